The header of the HTTP client promises that a device which fails while a body is streamed stops the transfer with `EHttpError`, but the tests do not exercise a device that breaks down. They also do not say what an answer device holds after the server drops the connection or the deadline runs out. Please cover a failing answer device, a failing body device, and the contents of the answer device after those two transport failures. Callers stream into files, so a failure that goes unnoticed could leave a truncated file that looks complete.

`THttpClient` can read a request body from a `QIODevice` and write the answer into one. The comment on `SendStream` says that a device that fails stops the transfer with `EHttpError`. That is a promise about error handling, and it matters most when a disk fills up or a file becomes unreadable part-way. I want tests that hold the client to it, because a return value ignored in a transfer callback is easy to introduce and hard to notice afterwards.

The same gap exists for transport failures. The check before the `ftp` request in the transport test compares the message with "Empty reply from server", and the deadline check compares the text about 300 milliseconds. The deadline request goes through `Send`, which has no answer device, so the check says nothing about the bytes a caller's device has received by then. Both places already have a server in the right state, so I can extend them without preparing new answers.

To provoke a device failure I need a device that breaks at a known byte. A closed `QBuffer` would fail too, but only before the first byte, which leaves out the more interesting case of a failure in the middle. A real full disk depends on the machine. I therefore derive `FailingBuffer` from `QBuffer`, which the file already uses, and override `readData` and `writeData`. Both return -1 once the allowance is used up, which is how a `QIODevice` reports an error. The content and its `size()` remain those of an ordinary buffer, so the client sees a body of the full length and then cannot obtain it.

The two directions differ slightly. A read hands out what is left of the allowance and fails on the next call, so the client gets good bytes before the error. With an allowance of 20000 and 300000 bytes of content, a read of 65536 bytes yields 20000, and the following read yields -1. A write either fits whole or fails whole. With the same allowance, a first write of 16384 bytes succeeds and leaves 3616, so a second write of 16384 returns -1 and the buffer stays at 16384 bytes. I do not let a write succeed partially, because the test should depend on a plain error and not on how the client treats a short count.

The new test runs each direction with an allowance of 0 and of 20000. Zero covers a device that is broken from the start, and 20000 covers one that fails while the 300000-byte body is under way. For the download I expect `EHttpError` and also check that the answer starts with whatever the sink took. I do not check for an exact number of bytes, since that depends on the size of the pieces libcurl delivers. An empty sink satisfies the check as well, which is correct for the allowance of 0.

For the upload I send to `SilentListener` and not to `FixtureServer`. A fixture that receives a cut-off body would probably cope, but that would make the test depend on behaviour it is not about. `SilentListener` never answers, so it raises a different question: the request would end with an `EHttpError` anyway once a time-out strikes. A bare `EXPECT_THROW` could therefore pass even if the client ignored the read error and simply waited.

That is why I take the text through `HttpFailure` and require that it is not empty and contains neither "no answer from the server" nor "could not be sent". Those are the phrases of the two time-out messages. I set both time-outs to 5000 milliseconds, so a regression shows up after a few seconds instead of the 30000 milliseconds that the client uses by default. I do not pin the exact wording of the device failure, because the header promises only the exception type.

After the loop, the same client downloads into a healthy `QBuffer` and must deliver the complete body with status 200. Each request makes its own transfer from the client's settings, so an earlier device failure should leave nothing behind. This check also shows that the failures in the loop come from the device and not from the answer.

For the dropped connection, I repeat the request with a sink, expect the same "Empty reply from server" text, and require the sink to stay at size 0, since no answer has arrived. For the deadline, I stream `/trickle` into a sink under the same limit of 300 milliseconds. The message must match the one that `Send` gives. The sink must hold a beginning of `trickle.Body` that is shorter than the whole, because a complete body would mean that the request had finished in time. Again I leave the exact count open, as it depends on timing.

The opening comment of the file names the helpers that play the faulty ends, so `FailingBuffer` belongs there too. No include is needed, because `QBuffer` is already available. The existing checks keep their order and expectations. The one cost is a second trickled request, which adds about 300 milliseconds to the deadline test, and I accept that for a check on what a caller's file would contain.

@@ -2,7 +2,8 @@
  * Drives THttpClient against servers on the loopback address and compares what the server received
  * and what the caller got back. A FixtureServer gives prepared answers, which may be delayed,
  * trickled, dropped or compressed, and records the requests; SilentListener and ClosedPort supply
- * the ends that never answer or no longer exist. Failures are expected as EHttpError, often with
+ * the ends that never answer or no longer exist, and FailingBuffer is a device that breaks down
+ * part-way. Failures are expected as EHttpError, often with
  * their exact text, so a changed message breaks tests here. Settings stay on a client from one
  * request to the next, so within a test the order of the setter calls matters.
  */
@@ -64,6 +65,35 @@
     // outlives the listener.
     return server.Port();
 }
+
+// A buffer that works for the given number of bytes and then reports an error with -1, as a file
+// does on a full disk. Its size() is that of the whole content, so a reader is promised more than
+// it gets.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 good, const QByteArray& content = {}) : FGood(good) { setData(content); }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        if (FGood <= 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(length, FGood));
+        FGood -= count;
+        return count;
+    }
+    // A write that does not fit fails as a whole.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (length > FGood)
+            return -1;
+        FGood -= length;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 FGood;
+};
 
 // The CRC-32 that the gzip trailer asks for, taken a byte at a time through a table. The bits are
 // in reflected order, lowest first, which is why everything shifts right; the text "123456789"
@@ -235,6 +265,41 @@
     EXPECT_EQ(server.LastRequest().Header(u"Content-Length"), QString::number(big.size()));
 }
 
+TEST(HttpClient, AFailingDeviceStopsTheTransfer)
+{
+    const QByteArray body = QByteArray("0123456789").repeated(30000);
+    FixtureServer server;
+    server.SetDefault(FixtureAnswer::Text(200, body));
+    SilentListener silent;
+    THttpClient client;
+    client.SetSendTimeout(5000);
+    client.SetAnswerTimeout(5000);
+    // Broken from the start, and broken in the middle of the body.
+    for (const qint64 good : {0, 20000}) {
+        SCOPED_TRACE(good);
+        FailingBuffer sink(good);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        EXPECT_THROW(client.Get(server.BaseUrl() + "/", &sink), EHttpError);
+        EXPECT_TRUE(body.startsWith(sink.data()));
+
+        // Nobody answers here, so a client that overlooked the failed read would end with the text
+        // of a time-out.
+        FailingBuffer source(good, body);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QString failure =
+            HttpFailure([&] { client.SendStream(QStringLiteral("PUT"), silent.Url(), &source, nullptr); });
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(failure.contains(QLatin1String("no answer from the server"))) << failure.toStdString();
+        EXPECT_FALSE(failure.contains(QLatin1String("could not be sent"))) << failure.toStdString();
+    }
+
+    // The same client delivers the whole answer into a device that works.
+    QBuffer sound;
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/", &sound).Status, 200);
+    EXPECT_EQ(sound.data(), body);
+}
+
 TEST(HttpClient, DecodesCompressedAnswers)
 {
     FixtureServer server;
@@ -283,6 +348,12 @@
     } catch (const EHttpError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Empty reply from server"));
     }
+
+    // Without an answer the device stays empty.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_EQ(HttpFailure([&] { client.Get(server.BaseUrl() + "/", &sink); }), QStringLiteral("Empty reply from server"));
+    EXPECT_EQ(sink.size(), 0);
 
     EXPECT_THROW(client.Send(QStringLiteral("GET"), QStringLiteral("ftp://127.0.0.1/")), EHttpError);
 
@@ -464,6 +535,13 @@
     client.SetDeadline(300);
     EXPECT_EQ(HttpFailure([&] { client.Send(QStringLiteral("GET"), server.BaseUrl() + "/trickle"); }),
               QStringLiteral("The request to 127.0.0.1 did not finish within 300 milliseconds."));
+    // A device keeps the beginning that came in time, which is less than the whole body.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_EQ(HttpFailure([&] { client.Get(server.BaseUrl() + "/trickle", &sink); }),
+              QStringLiteral("The request to 127.0.0.1 did not finish within 300 milliseconds."));
+    EXPECT_LT(sink.size(), trickle.Body.size());
+    EXPECT_TRUE(trickle.Body.startsWith(sink.data()));
     // The deadline is counted for each request anew, so the client still works after one that ran
     // out of time.
     EXPECT_EQ(client.Send(QStringLiteral("GET"), server.BaseUrl() + "/fast").Status, 200);
